The plain sprite drawers are compared pixel by pixel at positions all round the screen buffer, but the block routines are not. The cut fnGrabBlock case runs off the right and bottom only, and the cut fnCopyBlock case off the left and bottom only, so a clipping mistake on another side would go unnoticed.

Please check both routines pixel by pixel wherever the sprites are checked: inside, across each edge, and wholly outside. Writes past the destination should show up too. The sprite positions also lack one wholly above the buffer; include it. Existing checks must stay.

The sprite test already has the right shape for a clipping check. It walks a table of positions, draws a 12 x 7 sprite at each one, and then compares all 800 x 600 pixels with what the sprite should have left there. The block routines promise the same kind of cutting, since the header says that nothing is drawn or read outside the buffer, yet their tests are much thinner.

For fnGrabBlock, the cut case is a 30 x 20 block at (790, 590). It looks at the first pixel, at words[2 + 10], which is the first column past the right edge, and at words[2 + 10 * 30], which is the first row past the bottom. No coordinate there is negative. For fnCopyBlock, the cut case is a 10 x 4 block at (-3, 598), so only the left and the bottom are crossed. It checks two pixels and the count of 7 * 2 changed ones.

Those gaps matter because the sides fail in different ways. On rows of 800 pixels, a missing check on x does not leave the buffer at all but lands in a neighbouring row. A grab at (-5, 30) without a left cut would read its first pixel from column 795 of row 29. With the test picture x * 7 + y * 13 + 1, that pixel is 5943, where the contract asks for 0. The present lines never try this, so such a mistake passes. A comparison of the whole block at that position expects 0 for the first five columns, then 391 for the sixth, which is column 0 of row 30.

The copy has the mirror image of this on the right. A 12-pixel row placed at x = 795 has five pixels inside. Without a right cut, the sixth would appear at (0, 31). The present case starts at x = -3 and is 10 wide, so it never reaches column 800. Comparing the whole screen with the expected picture finds the stray pixel at once, because (0, 31) lies outside the columns the block covers and must still hold the background, kBack.

I want to reuse the table of positions rather than write one or two more special cases. Hand-picked pixels would leave the three tests with three different ideas of what an edge is. The table is local to the sprite test today, so it moves to file scope as kPlaces, and each test draws its positions from there. A position added later then reaches the sprites, the grab and the copy together.

While moving it, I notice that the table has positions wholly to the left (-20, 30), to the right (900, 30) and below (20, 700), but none wholly above. I add (20, -20), where a block 7 rows high ends well before row 0. The header's rule covers this case for the drawers as much as for the block routines, so the sprite test should accept it too.

The whole-screen comparison should also be written once. I move it out of the sprite test into a helper, CheckBlockShown, which reads the width and height from the first two words of the sprite and applies the same rule as now: a non-zero sprite pixel where the sprite lies, kBack elsewhere. It keeps the check of the guard zones and adds the position to that failure message, which currently says nothing about where the sprite was.

One detail changes with the helper. ASSERT_EQ returns from the function it stands in, so today the first wrong pixel ends the entire sprite test. Inside the helper it ends only the comparison for that position, and the loop goes on to the next one. No check is weaker for that, since any wrong pixel still fails the test, and the failures then show which edges are affected. There is at most one wrong-pixel message per position and drawer.

The helper treats a zero in the sprite words as a pixel that is left out, which is right for the keyed drawers but not for a plain copy, where a zero should be copied like any other value. The copy test therefore asks MakeSprite for a block without holes, and passes words.data() + 2, because fnCopyBlock takes the packed pixels without the two size words. I do not want a second comparison rule just for zeros here, since the subject is clipping.

The grab needs its own comparison because its result is the sprite and not the screen. For each position I fill the words with 0xEEEE, grab, and require the size to be 12 x 7 even when the block is wholly outside, as the header says the size is set and the outside pixels come out 0. Each pixel must then equal the screen pixel at the shifted position, or 0 when that position is outside. At (20, -3), for example, the first three rows must be 0 and the fourth must start with 141. The guard zones of GuardedScreen hold 0xA5A5, so reading above the buffer cannot pass for a zero. I also leave 16 words after the last pixel and require them to keep 0xEEEE, which exposes a write past the end of the sprite.

Both grab tests need the same numbered picture, so the loop that paints it becomes a small helper, FillPicture. The largest value it gives, at (799, 599), is 13381, so it neither wraps nor produces a zero, and a zero in a grabbed block can only mean an outside pixel. The older grab and copy cases keep all their checks; only their comments change, to say which sides they cross and where the full round is.

The cost is a few more full-screen comparisons: one more position for each of the three drawers, and eleven for the copy. That is modest beside the thirty the sprite test already makes. Everything expected follows from the header's contract, so these checks should hold with the routines as they stand.

@@ -28,16 +28,40 @@
 
 constexpr uint16_t kBack = 0x7777;
 
+// Where a 12 x 7 block lies inside the buffer, across each edge and two corners, and wholly
+// beyond each side.
+constexpr std::pair<int, int> kPlaces[] = {{20, 30},   {-5, 30},  {795, 30}, {20, -3},  {20, 596}, {-5, -3},
+                                           {795, 596}, {-20, 30}, {900, 30}, {20, -20}, {20, 700}};
+
+// Gives the pixels of the buffer values by position, none of them 0.
+void FillPicture(GuardedScreen& s) {
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) s.at(x, y) = static_cast<uint16_t>(x * 7 + y * 13 + 1);
+  }
+}
+
+// Expects the sprite in `words` at (px, py), its pixels of value 0 left out, and kBack everywhere
+// else; nothing written outside the buffer.
+void CheckBlockShown(GuardedScreen& s, const std::vector<uint16_t>& words, int px, int py) {
+  const int w = words[0], h = words[1];
+  EXPECT_TRUE(s.GuardsIntact()) << px << "," << py;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const int sx = x - px, sy = y - py;
+      uint16_t want = kBack;
+      if (sx >= 0 && sx < w && sy >= 0 && sy < h && words[2 + sy * w + sx] != 0) want = words[2 + sy * w + sx];
+      ASSERT_EQ(s.at(x, y), want) << px << "," << py << " at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Sprites, DrawnAndCutAtEveryEdge) {
   const int w = 12, h = 7;
-  // Positions at each edge of the buffer and beyond.
-  const std::pair<int, int> places[] = {{20, 30}, {-5, 30},   {795, 30}, {20, -3},  {20, 596},
-                                        {-5, -3}, {795, 596}, {-20, 30}, {900, 30}, {20, 700}};
   for (bool keyed : {false, true}) {
     for (int drawer = 0; drawer < (keyed ? 2 : 1); ++drawer) {
-      for (auto [px, py] : places) {
+      for (auto [px, py] : kPlaces) {
         auto words = MakeSprite(w, h, keyed);
         GuardedScreen s(kBack);
         if (!keyed) {
@@ -47,15 +71,7 @@
         } else {
           fnDrawSpriteKeyedClipped(px, py, AsSprite(words), s.buf());
         }
-        EXPECT_TRUE(s.GuardsIntact());
-        for (int y = 0; y < 600; ++y) {
-          for (int x = 0; x < 800; ++x) {
-            const int sx = x - px, sy = y - py;
-            uint16_t want = kBack;
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h && words[2 + sy * w + sx] != 0) want = words[2 + sy * w + sx];
-            ASSERT_EQ(s.at(x, y), want) << px << "," << py << " at " << x << "," << y;
-          }
-        }
+        CheckBlockShown(s, words, px, py);
       }
     }
   }
@@ -63,15 +79,14 @@
 
 TEST(Sprites, GrabBlockAndPutItBack) {
   GuardedScreen s;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) s.at(x, y) = static_cast<uint16_t>(x * 7 + y * 13 + 1);
-  }
+  FillPicture(s);
   std::vector<uint16_t> words(2 + 30 * 20, 0xEEEE);
   fnGrabBlock(100, 200, 30, 20, AsSprite(words), s.buf());
   EXPECT_EQ(AsSprite(words)->nWidth, 30);
   EXPECT_EQ(AsSprite(words)->nHeight, 20);
   EXPECT_EQ(words[2 + 5 * 30 + 4], s.at(104, 205));
-  // Parts outside the buffer come out 0.
+  // Parts outside the buffer come out 0: here at the right and the bottom, all four sides in
+  // GrabBlockCutAtEveryEdge.
   fnGrabBlock(790, 590, 30, 20, AsSprite(words), s.buf());
   EXPECT_EQ(words[2], s.at(790, 590));
   EXPECT_EQ(words[2 + 10], 0);
@@ -88,10 +103,42 @@
   EXPECT_EQ(s.at(130, 219), 0);
 }
 
+TEST(Sprites, GrabBlockCutAtEveryEdge) {
+  const int w = 12, h = 7;
+  GuardedScreen s;
+  FillPicture(s);
+  for (auto [px, py] : kPlaces) {
+    // The 16 words after the last pixel show a write past the sprite.
+    std::vector<uint16_t> words(2 + w * h + 16, 0xEEEE);
+    fnGrabBlock(px, py, w, h, AsSprite(words), s.buf());
+    ASSERT_EQ(AsSprite(words)->nWidth, w) << px << "," << py;
+    ASSERT_EQ(AsSprite(words)->nHeight, h) << px << "," << py;
+    for (int sy = 0; sy < h; ++sy) {
+      for (int sx = 0; sx < w; ++sx) {
+        const int x = px + sx, y = py + sy;
+        const bool inside = x >= 0 && x < 800 && y >= 0 && y < 600;
+        ASSERT_EQ(words[2 + sy * w + sx], inside ? s.at(x, y) : 0) << px << "," << py << " at " << sx << "," << sy;
+      }
+    }
+    for (size_t i = 2 + w * h; i < words.size(); ++i) EXPECT_EQ(words[i], 0xEEEE) << px << "," << py;
+  }
+}
+
+TEST(Sprites, CopyBlockCutAtEveryEdge) {
+  const int w = 12, h = 7;
+  const auto words = MakeSprite(w, h, false);
+  for (auto [px, py] : kPlaces) {
+    GuardedScreen s(kBack);
+    fnCopyBlock(px, py, w, h, words.data() + 2, s.buf());
+    CheckBlockShown(s, words, px, py);
+  }
+}
+
 TEST(Sprites, CopyBlockIsCut) {
   std::vector<uint16_t> px(10 * 4);
   for (int i = 0; i < 40; ++i) px[i] = static_cast<uint16_t>(i + 1);
   GuardedScreen s;
+  // Cut at the left and the bottom; all four sides in CopyBlockCutAtEveryEdge.
   fnCopyBlock(-3, 598, 10, 4, px.data(), s.buf());
   EXPECT_EQ(s.at(0, 598), 4);
   EXPECT_EQ(s.at(6, 599), 10 + 10);
